When a font metric file fails one of the loader's own checks, the error says only that the file is bad. A file that ends too soon is treated better, because the report adds in parentheses the field where the data ran out. A wrong sum of sizes, an index beyond its table, a cycle of larger characters and a lig/kern step that names a missing character all look the same. Please make each failed check say in parentheses what is wrong and where, with the offending number where there is one. Which files are accepted or refused must not change.

The decoding has two ways to fail. ByteReader::Truncated carries a text, and its handler passes e.what() to badtfm, which prints it in parentheses after the general message. Every other fault is a bare `throw Bad{}`. Bad is an empty struct, so its handler calls badtfm without the last argument and the user reads only the general sentence. The information exists at the moment of the throw and is then lost.

This matters because the checks cover very different mistakes. Someone who writes metrics with a tool of their own needs to know whether the sizes do not add up, whether character 65 has a height index that is too large, or whether a kern index leads past the kerns. At present they would have to repeat the loader's arithmetic by hand to find out which condition failed.

The smallest sound basis is to let Bad carry a std::string named `why` and to hand it to badtfm along the path that the truncation text already uses. The badtfm parameter is called `cut`, which describes only a file that is too short, so I rename it to `why` and correct the comment above the function. The default empty value stays, because the call for a file that was not found has nothing to add.

I considered numbered reasons looked up in the engine's string pool, as the fixed messages are. That would need new pool strings outside this file, and most of the faults contain numbers anyway. The truncation report already prints an ordinary C++ string character by character, so building the text where the fault is found fits what is here.

Another candidate is TFMFormat::Font, whose own Bad exception has a text. It covers only the sizes and the splitting into tables, while most of the checks here concern the contents of the tables. Using it would mean validating the sizes twice and still having no text for the character, lig/kern and extensible faults. I keep the single strict walk through the file.

Many of the checks have the same form: entry i of something holds an index that must lie below n. I write that once as checkindex, which throws a text such as "character 65 has width index 12, not below 10". The wording "not below" states the condition exactly, and it stays correct when n is 0, as for a lig/kern index in a font without a lig/kern program. The strings are built only after the comparison has failed, so a good font pays nothing for them.

For the character checks, checkbyterange and checkexistence have to know who is asking. They receive a description and a number besides the code. A bad code in a lig/kern step is then reported together with the step, and one in an extensible recipe together with the recipe. The two lambdas keep their conditions and their order, so a code outside bc..ec is still refused before charinfo looks it up.

Take a lig/kern program with nl = 10 in which instruction 8 has a = 1. The present condition computes 8 + 1 + 1 = 10, finds it not below 10 and throws an empty Bad, so the user sees the general message alone. With the new lines checkindex gets the value 10 and the limit 10, and the report continues with "(lig/kern step 8 has next step 10, not below 10)". With a = 0 the value is 9 and the step passes, as it does now.

The sizes need a little more. AllBelow32768 answers yes or no for all twelve fields, so by itself it cannot name the culprit. I replace the call with a check that goes through the fields in file order and names the first one above 32767. The header describes AllBelow32768 as no size having its first byte above 127, which is the same condition for a 16-bit number. The sum of the parts goes into a variable so that the message can show it beside lf: if the parts take 120 words and lf is 130, both numbers appear.

In the char_info loop the code of the current character is computed only in the listtag case. Every message in that loop needs it, so I compute it before the index checks and drop the later declaration. Its value is the same in both places, since it depends on k, bc and g->fmemptr, and nothing in between changes them. The cycle check then reads naturally: with 65 leading to 66 and 66 to 65, the fault names character 66, the code at which the walk comes back to its start.

storescaled serves several tables, and an entry number would force each call to pass one. Instead I take the reading position before the word is read and use ByteReader::AtByte, which places the fault in the same way as the truncation text. A width whose first byte is 5 is neither of the two cases that FixWordScaler accepts, and it is now reported as the width table at that byte holding a value outside -16.0 .. 16.0.

The check that entry 0 of each dimension table is zero joins four conditions with `||`, so it cannot tell which table failed. The filling loop above it picks the table name through a chain of conditional operators. A small list of the four tables with their bounds serves both: one loop fills them in file order, and a second loop tests entry 0. I keep the test after all four are filled. If it ran after each table, a file with a bad first width that also ends inside the heights would get a different report from the truncation it gets now.

Nothing changes for the code that loads fonts. It still gets a font number or 0 and passes the same arguments. What users notice is a longer error line for a bad file, and any check that compares that whole line, including its end, has to expect the added parentheses. Whether an existing test does so still has to be checked; one that looks for the general sentence is not affected.

The tests should alter one field of a good file at a time and look for the reason in the log. Useful cases are a size of 40000, an lf that is off by one, a width index equal to nw, a cycle of two characters, a first depth that is not zero, and a kern index equal to nk. Each should still return 0. The good file should load as before, and a shortened one should still give its truncation text, so that the two kinds of reason stay distinct.

@@ -93,16 +93,17 @@
   }
 }
 
-// "! Font \\cs=name not loadable: " and what was wrong with the file; a
-// file that ends too soon adds, in parentheses, the field it ends in.
+// "! Font \\cs=name not loadable: " and what was wrong with the file; for a
+// file that was opened `why` follows in parentheses: the check that failed,
+// or the field in which a file that is too short ends.
 integer badtfm(pointer u, strnumber nom, strnumber aire, scaled s, bool fileopened,
-               const std::string& cut = {}) {
+               const std::string& why = {}) {
   printfontspec(u, nom, aire, s);
   print(fileopened ? s_bad_tfm : s_tfm_not_found);
-  if (!cut.empty()) {
+  if (!why.empty()) {
     printchar(' ');
     printchar('(');
-    for (char c : cut) printchar(uint8_t(c));
+    for (char c : why) printchar(uint8_t(c));
     printchar(')');
   }
   help({s_help_tfm1, s_help_tfm2, s_help_tfm3, s_help_tfm4, s_help_tfm5});
@@ -110,8 +111,34 @@
   return 0;
 }
 
-// Thrown inside the decoding when the file is bad.
-struct Bad {};
+// Thrown inside the decoding when the file is bad; `why` is the fault as the error shows it.
+struct Bad {
+  std::string why;
+};
+
+// An entry of the file by its number: "character 65", "lig/kern step 8".
+std::string numbered(const char* what, integer i) {
+  return std::string(what) + ' ' + std::to_string(i);
+}
+
+// Refuses an index, found in entry i of `what`, that is not below the limit n.
+void checkindex(const char* what, integer i, const char* index, integer value, integer n) {
+  if (value >= n)
+    throw Bad{numbered(what, i) + " has " + numbered(index, value) + ", not below " +
+              std::to_string(n)};
+}
+
+// Refuses a file with a size above 32767, naming the first such size.
+void checksizes(const TFMFormat::Sizes& z) {
+  const struct {
+    const char* name;
+    integer value;
+  } fields[] = {{"lf", z.lf}, {"lh", z.lh}, {"bc", z.bc}, {"ec", z.ec}, {"nw", z.nw}, {"nh", z.nh},
+                {"nd", z.nd}, {"ni", z.ni}, {"nl", z.nl}, {"nk", z.nk}, {"ne", z.ne}, {"np", z.np}};
+  for (const auto& field : fields)
+    if (field.value > 32767)
+      throw Bad{std::string(field.name) + " is " + std::to_string(field.value) + ", above 32767"};
+}
 
 }  // namespace
 
@@ -123,11 +150,13 @@
     using TFMFormat::Table;
     // The sizes: none above 32767, a range of codes within 0..255.
     const TFMFormat::Sizes sizes = TFMFormat::ReadSizes(in);
-    if (!sizes.AllBelow32768()) throw Bad{};
+    checksizes(sizes);
     integer lf = sizes.lf, lh = sizes.lh, bc = sizes.bc, ec = sizes.ec;
     // bc = ec + 1 is allowed and means a font without characters. The pair 256 and 255 is
     // rewritten below as 1 and 0, because both codes are finally kept in 8 bits.
-    if (bc > ec + 1 || ec > 255) throw Bad{};
+    if (bc > ec + 1 || ec > 255)
+      throw Bad{"bc = " + std::to_string(bc) + " and ec = " + std::to_string(ec) +
+                " give no range within 0..255"};
     if (bc > 255) {
       bc = 1;
       ec = 0;
@@ -136,8 +165,11 @@
             ne = sizes.ne, np = sizes.np;
     // The parts must add up to the stated length, with 6 words for the sizes themselves; the room
     // reserved below relies on this sum.
-    if (lf != 6 + lh + (ec - bc + 1) + nw + nh + nd + ni + nl + nk + ne + np) throw Bad{};
-    if (nw == 0 || nh == 0 || nd == 0 || ni == 0) throw Bad{};
+    const integer sum = 6 + lh + (ec - bc + 1) + nw + nh + nd + ni + nl + nk + ne + np;
+    if (lf != sum)
+      throw Bad{"the parts take " + std::to_string(sum) + " words, but lf is " + std::to_string(lf)};
+    for (Table t : {Table::kWidth, Table::kHeight, Table::kDepth, Table::kItalic})
+      if (sizes.Words(t) == 0) throw Bad{std::string(TFMFormat::TableName(t)) + " is empty"};
 
     // Room for the font.
     integer words = lf - 6 - lh;
@@ -177,57 +209,66 @@
       return q;
     };
     // The header.
-    if (lh < 2) throw Bad{};
+    if (lh < 2) throw Bad{"header length lh is " + std::to_string(lh) + ", below 2"};
     g->fontcheck[f] = fourquarters(Table::kHeader);
     TFMFormat::Word ds = TFMFormat::ReadWord(in, Table::kHeader);
-    if (ds.b0 > 127) throw Bad{};
+    if (ds.b0 > 127) throw Bad{"the design size is negative"};
     // The file has 20 fraction bits and a scaled has 16, so the lowest four bits are dropped.
     // Bytes 0, 160, 0, 0 give 40960, then 655360, which is 10pt.
     scaled z = (integer(ds.b0) * 256 + ds.b1) * 256 + ds.b2;
     z = z * 16 + ds.b3 / 16;
-    if (z < unity) throw Bad{};
+    if (z < unity) throw Bad{"the design size is below 1pt"};
     TFMFormat::TakeTable(in, Table::kHeader, lh - 2);
     g->fontdsize[f] = z;
     if (s != -1000) z = s >= 0 ? s : TeXProcs::xnoverd(z, -s, 1000);
     g->fontsize[f] = z;
 
     auto charinfo = [&](integer c) { return g->fontinfo[g->charbase[f] + c].qqqq; };
-    auto checkbyterange = [&](integer c) {
-      if (c < bc || c > ec) throw Bad{};
+    // Both check a character code c that entry i of `what` names.
+    auto checkbyterange = [&](const char* what, integer i, integer c) {
+      if (c < bc || c > ec)
+        throw Bad{numbered(what, i) + " names " + numbered("character", c) + ", outside " +
+                  std::to_string(bc) + ".." + std::to_string(ec)};
     };
-    auto checkexistence = [&](integer c) {
-      checkbyterange(c);
+    auto checkexistence = [&](const char* what, integer i, integer c) {
+      checkbyterange(what, i, c);
       // Width index 0 marks a character that the font does not have.
-      if (charinfo(c).b0 == 0) throw Bad{};
+      if (charinfo(c).b0 == 0)
+        throw Bad{numbered(what, i) + " names " + numbered("character", c) +
+                  ", which the font does not have"};
     };
     // The char_info words.
     for (integer k = g->fmemptr; k < g->widthbase[f]; ++k) {
       TeXGlobals::fourquarters q = fourquarters(Table::kCharInfo);
       g->fontinfo[k].qqqq = q;
       integer a = q.b0, b = q.b1, c = q.b2, d = q.b3;
+      const integer current = k + bc - g->fmemptr;
       // One byte packs the height index (high four bits) and depth index (low four); the next
       // packs the italic index above a two-bit tag. So b = 33 means height 2, depth 1.
-      if (a >= nw || b / 16 >= nh || b % 16 >= nd || c / 4 >= ni) throw Bad{};
+      checkindex("character", current, "width index", a, nw);
+      checkindex("character", current, "height index", b / 16, nh);
+      checkindex("character", current, "depth index", b % 16, nd);
+      checkindex("character", current, "italic index", c / 4, ni);
       switch (c % 4) {
         case ligtag:
-          if (d >= nl) throw Bad{};
+          checkindex("character", current, "lig/kern index", d, nl);
           break;
         case exttag:
-          if (d >= ne) throw Bad{};
+          checkindex("character", current, "extensible index", d, ne);
           break;
         case listtag: {
-          checkbyterange(d);
+          checkbyterange("character", current, d);
           // Looks for a cycle in the chain of larger characters. Only entries below the current
           // code are loaded, so the walk stops at a higher one; a cycle is caught when its highest
           // member is read. With 65 to 66 and 66 to 65, code 65 passes, and at 66 the walk goes to
           // 65 and back to 66, which is refused.
-          integer current = k + bc - g->fmemptr;
           while (d < current) {
             TeXGlobals::fourquarters qw = charinfo(d);
             if (qw.b2 % 4 != listtag) break;
             d = qw.b3;
           }
-          if (d == current) throw Bad{};
+          if (d == current)
+            throw Bad{numbered("character", current) + " is in a cycle of larger characters"};
           break;
         }
         default:
@@ -237,22 +278,29 @@
     // Scaled dimensions.
     const TFMFormat::FixWordScaler scaler(z);
     auto storescaled = [&](Table t) {
+      const size_t at = in.at();
       TFMFormat::Word w = TFMFormat::ReadWord(in, t);
       std::optional<scaled> sw = scaler.Scale(w.b0, w.b1, w.b2, w.b3);
-      if (!sw) throw Bad{};
+      if (!sw)
+        throw Bad{TFMFormat::TableName(t) + ByteReader::AtByte(at) +
+                  " holds a value outside -16.0 .. 16.0"};
       return *sw;
     };
-    // The four dimension tables lie next to each other, so one loop fills them; k only selects the
-    // table named if the file ends early.
-    for (integer k = g->widthbase[f]; k < g->ligkernbase[f]; ++k)
-      g->fontinfo[k].sc = storescaled(k < g->heightbase[f]   ? Table::kWidth
-                                      : k < g->depthbase[f]  ? Table::kHeight
-                                      : k < g->italicbase[f] ? Table::kDepth
-                                                             : Table::kItalic);
+    // The four dimension tables in file order, each with its place in fontinfo.
+    struct Dimension {
+      Table table;
+      integer base, end;
+    };
+    const Dimension dimensions[] = {{Table::kWidth, g->widthbase[f], g->heightbase[f]},
+                                    {Table::kHeight, g->heightbase[f], g->depthbase[f]},
+                                    {Table::kDepth, g->depthbase[f], g->italicbase[f]},
+                                    {Table::kItalic, g->italicbase[f], g->ligkernbase[f]}};
+    for (const Dimension& dim : dimensions)
+      for (integer k = dim.base; k < dim.end; ++k) g->fontinfo[k].sc = storescaled(dim.table);
     // Entry 0 of each dimension table has to be zero.
-    if (g->fontinfo[g->widthbase[f]].sc != 0 || g->fontinfo[g->heightbase[f]].sc != 0 ||
-        g->fontinfo[g->depthbase[f]].sc != 0 || g->fontinfo[g->italicbase[f]].sc != 0)
-      throw Bad{};
+    for (const Dimension& dim : dimensions)
+      if (g->fontinfo[dim.base].sc != 0)
+        throw Bad{std::string("entry 0 of the ") + TFMFormat::TableName(dim.table) + " is not zero"};
     // The lig/kern program and the kerns.
     integer bchlabel = kNoBoundaryLabel;
     // 256 equals no byte, so until a boundary character is declared every b must exist in the
@@ -267,23 +315,24 @@
         integer b = q.b1;
         c = q.b2;
         d = q.b3;
+        const integer step = k - g->ligkernbase[f];
         // Above 128 the instruction holds a jump target, 256c + d, instead of a ligature or kern;
         // 255 in the first one also declares the boundary character.
         if (a > 128) {
-          if (256 * c + d >= nl) throw Bad{};
-          if (a == 255 && k == g->ligkernbase[f]) bchar = b;
+          checkindex("lig/kern step", step, "jump target", 256 * c + d, nl);
+          if (a == 255 && step == 0) bchar = b;
         } else {
-          if (b != bchar) checkexistence(b);
+          if (b != bchar) checkexistence("lig/kern step", step, b);
           // Below 128, d is the ligature character; otherwise c and d form a kern index, so c =
           // 129, d = 4 is kern 260.
           if (c < 128)
-            checkexistence(d);
-          else if (256 * (c - 128) + d >= nk)
-            throw Bad{};
+            checkexistence("lig/kern step", step, d);
+          else
+            checkindex("lig/kern step", step, "kern index", 256 * (c - 128) + d, nk);
           // The next instruction, after skipping a others, must lie within the program: with nl =
           // 10, instruction 8 may have a = 0 but not a = 1. The value 128 stops, so it needs no
           // successor.
-          if (a < 128 && k - g->ligkernbase[f] + a + 1 >= nl) throw Bad{};
+          if (a < 128) checkindex("lig/kern step", step, "next step", step + a + 1, nl);
         }
       }
       // a, c and d still hold the last instruction, where 255 gives the start of the boundary
@@ -297,10 +346,11 @@
       TeXGlobals::fourquarters q = fourquarters(Table::kExten);
       g->fontinfo[k].qqqq = q;
       // The first three pieces may be absent, shown by 0, but the fourth must always exist.
-      if (q.b0 != 0) checkexistence(q.b0);
-      if (q.b1 != 0) checkexistence(q.b1);
-      if (q.b2 != 0) checkexistence(q.b2);
-      checkexistence(q.b3);
+      const integer recipe = k - g->extenbase[f];
+      if (q.b0 != 0) checkexistence("extensible recipe", recipe, q.b0);
+      if (q.b1 != 0) checkexistence("extensible recipe", recipe, q.b1);
+      if (q.b2 != 0) checkexistence("extensible recipe", recipe, q.b2);
+      checkexistence("extensible recipe", recipe, q.b3);
     }
     // Parameters; the slant is a pure number.
     for (integer k = 1; k <= np; ++k) {
@@ -340,8 +390,8 @@
     g->fmemptr += words;
     g->fontptr = f;
     return f;
-  } catch (const Bad&) {
-    return badtfm(u, nom, aire, s, true);
+  } catch (const Bad& e) {
+    return badtfm(u, nom, aire, s, true, e.why);
   } catch (const ByteReader::Truncated& e) {
     return badtfm(u, nom, aire, s, true, e.what());
   }
